A web view load is meant to be answered as soon as its document is on display. That works for "data:" pages and web addresses, but not for a page stored on the device. With a "file:" or "qrc:" address, the document's own report is ignored, so the caller waits for the load to end, and a slow resource can hold that up. The end of some other page can also answer it wrongly. Support local pages properly: answer when their own document shows or their own load ends, and don't let a local page's end answer a pending web load.

A pending load can be answered in two ways: the document script reports through the console that its document exists, or the view reports that the load has ended. The first way matters because `WebViewPort` promises `true` once the document is being shown, not when every resource has loaded. A screen counts its display time from that answer, so an answer that waits for a slow resource shifts the item's whole timing.

`documentShown` currently knows two sorts of pending address. For a "data:" address it compares the reported mark with the fragment of `m_pendingUrl`. For anything else it parses the mark as a URL and returns unless the scheme is "http" or "https". A page on the device falls into the second branch, where its own report is always rejected because its scheme is "file" or "qrc".

Take a pending load of `file:///opt/talvo/clock%20face.html`. Its document reports exactly that address, since documents other than "data:" ones report their full address. Under the present lines the scheme is "file", so the function returns and the callback stays pending until `reportLoadEnded` is called. If the page embeds an image that never arrives, that call can come very late.

`reportLoadEnded` has the opposite weakness. It separates "data:" from everything else, and a pending address that isn't "data:" accepts any end that isn't a "data:" page's. Suppose that local page is pending and a web page requested before it finishes with `ok` set to true. Then `pendingIsData` and `endedIsData` are both false, nothing returns, and the local load is answered by a page the caller has already replaced.

The same gap exists in the other direction. With an "https:" address pending, the late end of a local page also passes the test and answers the web load. The leniency towards web ends is deliberate, because a server may redirect and the final address is then unknown. A file or a bundled resource isn't reached by redirecting a web load, so its end can only belong to another page.

The root cause is that the code asks a yes-or-no question, "is it data?", when there are three ways to recognise a page. A "data:" page is known by the mark that `load` gives it, a local page by its own address, and a web page only by being a web page. I want that distinction stated once, so I add a small `PageKind` enumeration with `pageKindOf`, and let `load`, `documentShown` and `reportLoadEnded` all use it.

The tempting shortcut is to add "file" and "qrc" to the schemes that `documentShown` accepts. That would answer the example on time, but it would also let any local document answer any pending web load, and any web document answer a pending local one. Another option is to give local pages a `talvo-load-N` fragment as "data:" pages get. The page could see that fragment in its own `location`, and the document script reports only the fragment for "data:" documents, so that route changes more than it needs to. The address already identifies a local page well enough.

Comparing local addresses needs some care, because the view may write the address differently from the caller. A caller may build the URL from a path containing a space, while the page reports `%20`. It may also include a `..` segment that the web engine resolves, or name a directory without its trailing slash. `sameLocalPage` therefore compares schemes first, then fully decoded paths with their segments normalised and a trailing slash dropped, and finally the decoded queries.

The query is part of the comparison because the same file with different parameters is in effect a different page: a clock page asked for with one time zone shouldn't be answered by the report of the same file with another. The fragment is left out on purpose, since the view may report an address without it and it doesn't select another file. A `file:` host is also ignored, so a URL naming the local machine still matches a report that drops the name.

With the new lines, the clock page's report is parsed, its scheme equals the pending one, and both paths decode to `/opt/talvo/clock face.html` with empty queries. The load is answered with `true` at that point. The later end of the same page finds no pending callback and returns early, because `answerPendingLoad` takes the callback out of the member before queueing the answer.

A local page that doesn't exist must still be answered with `false`. The error page that the web engine shows has a scheme of its own, so it doesn't match the pending address in `documentShown`. The end of the load then carries the answer, provided the view reports the requested address for a failed load. It probably does, but that still has to be checked in the QML, because a local load no longer accepts an end with an unrelated or empty address.

"data:" handling stays as it is. The mark is compared with the leading "#" added, and the end of the load still accepts either the exact pending address or the address with its fragment removed. Only the place of these checks changes, as each becomes a case of a `switch`. Addresses that are neither "data:" nor local all count as web, so an unusual scheme such as "about:" follows the same rules as a web address, both as the pending address and as the address that ended.

I keep the helpers in an unnamed namespace because they need nothing from the host object: they compare URLs and nothing more. The class interface doesn't move, and `loadUrl` still passes a local address to the view untouched. Callers do notice two things: a local load is answered earlier, and reports of other pages no longer answer it. A web load likewise stops accepting the end of a local page.

Tests should pin down both the acceptance and the refusals. A pending "file:" load should be answered `true` by its document's console line, including when one side writes a space and the other `%20`. It should ignore a web document, a web end and a different query, and be answered `false` by its own failed end. A pending web load should ignore a local page's end and then accept a web end. A "qrc:" address deserves one case too, as does a local load followed by its end, to show that the callback runs once.

@@ -3,8 +3,9 @@
  * signals and properties, and the view's reports return through stored callbacks. Those callbacks
  * and the permission answers are queued on the event loop and dropped once the host is released.
  * One load is pending at a time, answered by whichever comes first: the console line of the
- * document script or the end of the load. At most one permission dialog is open, and capture
- * requests are denied without one.
+ * document script or the end of the load. A "data:" page is recognised by the mark of its load and
+ * a page on the device by its address; a web address may be redirected, so any web page answers it.
+ * At most one permission dialog is open, and capture requests are denied without one.
  */
 #include "ui/web_content_host.h"
 
@@ -19,6 +20,44 @@
 #include "core/web/youtube_content_screen.h"
 
 namespace talvo {
+
+namespace {
+
+// How the page of a load is told from other pages whose reports may still arrive.
+enum class PageKind {
+    Data,   // holds its text in the address; known by the mark that its load was given
+    Local,  // a file or a built-in resource of the device; known by its own address
+    Web,    // any other address; a server may redirect it, so the final address is not known
+};
+
+PageKind pageKindOf(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("data")) {
+        return PageKind::Data;
+    }
+    if (scheme == QLatin1String("file") || scheme == QLatin1String("qrc")) {
+        return PageKind::Local;
+    }
+    return PageKind::Web;
+}
+
+// Whether a report about `reported` concerns the local page `pending`. The web engine may write
+// the address in another way than the caller did: with "%20" for a space, with ".." resolved, or
+// with a slash after a directory. So the decoded parts are compared, not the addresses.
+bool sameLocalPage(const QUrl& reported, const QUrl& pending) {
+    if (reported.scheme() != pending.scheme()) {
+        return false;
+    }
+    const auto plain = QUrl::NormalizePathSegments | QUrl::StripTrailingSlash;
+    const QString reportedPath = reported.adjusted(plain).path(QUrl::FullyDecoded);
+    const QString pendingPath = pending.adjusted(plain).path(QUrl::FullyDecoded);
+    // The query counts, as one file may show different things by it. The fragment does not: it
+    // only names a place in the page, and the view may leave it out.
+    return reportedPath == pendingPath &&
+           reported.query(QUrl::FullyDecoded) == pending.query(QUrl::FullyDecoded);
+}
+
+}  // namespace
 
 WebContentHost::WebContentHost(QObject* parent) : QObject(parent) {}
 
@@ -133,7 +172,8 @@
 QString WebContentHost::documentScript() {
     // A message channel that already exists is kept. A "data:" document reports only its fragment,
     // since its address holds the whole page: the first one loaded ends its console line with
-    // "#talvo-load-1". Other documents report their full address.
+    // "#talvo-load-1". Other documents report their full address, by which a page on the device is
+    // recognised.
     return QStringLiteral(
                "(function () {"
                "window.chrome = window.chrome || {};"
@@ -151,8 +191,9 @@
         return;
     }
     QUrl target = url;
-    if (target.scheme() == QLatin1String("data")) {
+    if (pageKindOf(target) == PageKind::Data) {
         // A mark of its own, so that the report of its document is never taken for another's.
+        // Other addresses go to the view as they are, since the page could see a mark in them.
         target.setFragment(QStringLiteral("talvo-load-%1").arg(++m_loadCount));
     }
     // A new load replaces one still under way; the earlier report never comes.
@@ -172,18 +213,29 @@
     if (!m_pendingLoad) {
         return;
     }
-    if (m_pendingUrl.scheme() == QLatin1String("data")) {
-        // The script's location.hash includes the "#" that QUrl::fragment() leaves out, so it is
-        // added before comparing.
-        if (mark != u'#' + m_pendingUrl.fragment()) {
-            return;
-        }
-    } else {
-        // A web address may be redirected: any web document answers the pending web load; the
-        // loading page and an error page do not.
-        const QString scheme = QUrl(mark).scheme();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-            return;
+    switch (pageKindOf(m_pendingUrl)) {
+        case PageKind::Data:
+            // The script's location.hash includes the "#" that QUrl::fragment() leaves out, so it
+            // is added before comparing.
+            if (mark != u'#' + m_pendingUrl.fragment()) {
+                return;
+            }
+            break;
+        case PageKind::Local:
+            // Nothing redirects a local page, so only the document at its address answers; an
+            // error page has another address and leaves the answer to the end of the load.
+            if (!sameLocalPage(QUrl(mark), m_pendingUrl)) {
+                return;
+            }
+            break;
+        case PageKind::Web: {
+            // A web address may be redirected: any web document answers the pending web load; the
+            // loading page and an error page do not.
+            const QString scheme = QUrl(mark).scheme();
+            if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+                return;
+            }
+            break;
         }
     }
     answerPendingLoad(true);
@@ -194,19 +246,31 @@
         return;
     }
     // A load that ends before its document was reported (it failed, or the report did not come).
-    // A "data:" page is recognised by its address; a web address may be redirected, so the end of
-    // any web load answers the pending web load.
-    const bool pendingIsData = m_pendingUrl.scheme() == QLatin1String("data");
-    const bool endedIsData = url.scheme() == QLatin1String("data");
-    // The view may report the address without its fragment, so the pending address is also
-    // compared with its mark removed. If a fragment is present, it has to match.
-    const bool samePage =
-        url == m_pendingUrl ||
-        (url.fragment().isEmpty() && url == m_pendingUrl.adjusted(QUrl::RemoveFragment));
-    // A pending "data:" load accepts only its own page; a pending web load accepts any end except
-    // that of a "data:" page, such as a page that was still loading before it.
-    if (pendingIsData ? !samePage : endedIsData) {
-        return;
+    switch (pageKindOf(m_pendingUrl)) {
+        case PageKind::Data: {
+            // The view may report the address without its fragment, so the pending address is also
+            // compared with its mark removed. If a fragment is present, it has to match.
+            const bool samePage =
+                url == m_pendingUrl ||
+                (url.fragment().isEmpty() && url == m_pendingUrl.adjusted(QUrl::RemoveFragment));
+            if (!samePage) {
+                return;
+            }
+            break;
+        }
+        case PageKind::Local:
+            // The end of a page that was still loading before it does not answer.
+            if (!sameLocalPage(url, m_pendingUrl)) {
+                return;
+            }
+            break;
+        case PageKind::Web:
+            // A web address may be redirected, so any end answers except that of a "data:" or
+            // local page, which no web address leads to.
+            if (pageKindOf(url) != PageKind::Web) {
+                return;
+            }
+            break;
     }
     answerPendingLoad(ok);
 }
